The hub outage GUI test stops and starts the hub once per run. A page that shows its unreachable notice for the first outage but not for a later one in the same session therefore passes. Let the environment variable ZELQA_HUB_OUTAGE_ROUNDS ask for several outages in one signed-in session, each held to the same expectations as today's. An unset variable must still mean one outage.

The driver walks through its phases once. When it is in `Phase::hub_started` and the page's report has no notice, it sets `Phase::done` and exits the shell with 0. `notice_seen` is a single flag for the whole run, and the deadline allows one `outage` plus 120 s. The test therefore proves that the notice comes and goes once. It cannot catch page state that survives the first recovery, such as a notice that never shows a second time or a status poll that does not resume.

The natural place to repeat is `Phase::hub_started`, at the moment the notice has gone. If this round showed the notice and rounds remain, I count up, clear `notice_seen`, stop the hub again and go back to `Phase::hub_stopped`. I considered returning to `Phase::on_general`, which already stops the hub. However, the pane and gate check applies only from `Phase::hub_stopped` onwards, so that route would leave a poll between rounds unchecked. Stopping the hub directly repeats a few lines but keeps the user watched from the first outage to the last. Running the whole test repeatedly would not help either, because each run signs in afresh and opens a new page.

Clearing `notice_seen` makes it a statement about the current round, so an earlier success cannot hide a later failure. If a round ends without the notice, I do not start another one. The driver takes the existing path to `Phase::done` with `notice_seen` still false, and the existing `EXPECT_TRUE` fails. Its message needs the round number, because "never" would be misleading when an earlier round did show the notice.

The deadline has to grow as well. Adding only the extra outages would make every round share one 120 s allowance, although each round has its own wait for the page to recover. Multiplying the sum of `outage` and 120 s by the number of rounds gives each round what a single run has now. With a 30 s outage and the variable unset, the limit is 150 s before and after. With three rounds, the present code ignores the variable and stops the hub once within 150 s, while the new code stops it three times within 450 s.

I read the count in the same way as the duration, with `strtol` and a clamp, here from 1 to 10. A value of "0" or a word that is not a number gives one round, and "50" gives ten. The default stays at one because every round lasts at least as long as the outage, which is too slow to impose on each ordinary run. Any time limit that the test runner sets probably has to be raised for long runs, and that still has to be checked. A run with two rounds is the useful one to try, since it is the shortest that exercises a second notice after a recovery.

@@ -11,6 +11,8 @@
 //
 // ZELQA_HUB_OUTAGE_SECONDS sets how long the hub stays stopped (30 s when
 // unset); it must outlast the page's 15 s status poll for the page to notice.
+// ZELQA_HUB_OUTAGE_ROUNDS sets how many such outages follow one another in the
+// same session (one when unset, at most 10); each must show the notice anew.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +42,12 @@
   const auto text = os::get_env("ZELQA_HUB_OUTAGE_SECONDS");
   const long seconds = text ? std::strtol(text->c_str(), nullptr, 10) : 30;
   return std::chrono::seconds(std::clamp(seconds, 16L, 600L));
+}
+
+long outage_rounds() {
+  const auto text = os::get_env("ZELQA_HUB_OUTAGE_ROUNDS");
+  const long rounds = text ? std::strtol(text->c_str(), nullptr, 10) : 1;
+  return std::clamp(rounds, 1L, 10L);
 }
 
 // What the page shows, as its last report said.
@@ -99,13 +107,16 @@
 
   enum class Phase { signed_in, on_general, hub_stopped, hub_started, done };
   Phase phase = Phase::signed_in;
+  const long rounds = outage_rounds();
+  long current_round = 1;
+  // Whether the page showed the notice in the current round.
   bool notice_seen = false;
   std::string violations;
   std::string hub_error;
   std::chrono::steady_clock::time_point stopped_at;
   std::string last_seen;
   std::jthread driver([&](std::stop_token stop) {
-    const auto deadline = std::chrono::steady_clock::now() + outage + 120s;
+    const auto deadline = std::chrono::steady_clock::now() + rounds * (outage + 120s);
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
       desktop->shell().evaluate_script("ui", kReportScript);
       std::this_thread::sleep_for(500ms);
@@ -146,6 +157,16 @@
           break;
         case Phase::hub_started:
           if (!state->notice) {
+            // A round without the notice ends the walk, and fails below.
+            if (notice_seen && current_round < rounds) {
+              ++current_round;
+              notice_seen = false;
+              if (auto stopped = hub->set_running(false); !stopped) hub_error = stopped.error().message;
+              stopped_at = now;
+              phase = Phase::hub_stopped;
+              std::cerr << "hub stopped again, round " << current_round << " of " << rounds << "\n";
+              break;
+            }
             phase = Phase::done;
             desktop->shell().exit(0);
             return;
@@ -164,7 +185,8 @@
   EXPECT_EQ(hub_error, "");
   EXPECT_EQ(exit_code, 0) << "the page did not get through the outage in time (phase "
                           << static_cast<int>(phase) << ")";
-  EXPECT_TRUE(notice_seen) << "the page never said the hub cannot be reached";
+  EXPECT_TRUE(notice_seen) << "the page never said the hub cannot be reached in round " << current_round
+                           << " of " << rounds;
   EXPECT_EQ(violations, "") << "the user was moved off the pane or shown the gate";
 }
 
